Each of the eight functions in the bit library mixes its integer arithmetic with Lua stack work. The three shift functions each repeat the same sequence of reading the value, reading the count and pushing the result. `band`, `bor` and `bxor` each need a wrapper around a lambda. The arithmetic is therefore hard to read on its own, and the argument handling exists in several copies that can drift apart. Please separate the bit operations from the stack handling, so that each calling pattern is written once. Scripts must see the same names, results and order of argument checks.

The functions registered in `kBitFunctions` all have the `lua_CFunction` shape: they take a `lua_State*` and return an `int`. Each one reads its operands with `FoldedArgument`, and a shift count with `ShiftCount`, computes something on 32-bit integers and passes the result to `PushResult`. The computation is the only part that differs in kind between them, yet it sits inside the stack calls every time. To see what `bnot` or `arshift` computes, I have to read past the code that fetches and returns the numbers.

The eight functions follow only three calling patterns. `BitCast` and `BitNot` use one argument. `BitAnd`, `BitOr` and `BitXor` accumulate over all arguments. `LeftShift`, `RightShift` and `ArithmeticRightShift` take a value and a count. Only the second pattern has a shared helper, `CombineArguments`, and even there each operation needs a Lua function whose whole body passes a lambda to that helper. The shift pattern is written out three times.

I want the operations to be plain integer functions and the three patterns to be adapters that produce the Lua function. `BitAnd` then takes two `int32_t` values and returns `a & b`, and `BitNot` returns `~value`. The adapter is a function template whose template parameter is a pointer to the operation, so `CombineArguments<BitAnd>` is itself a function that takes a `lua_State*`. It can go straight into the `luaL_Reg` table without a wrapper.

A smaller step would be to add a shift helper that takes a lambda, in the way `CombineArguments` does today. That would remove the repeated reads, but it would keep eight wrapper functions and add three more lambdas. A runtime function pointer does not work either, because Lua calls the registered function with only the state, so the operation has to be fixed at compile time. The template parameter does exactly that, and it needs nothing newer than what this code already uses.

The table then carries more information. Each entry names both the calling pattern and the operation, for example `ShiftArgument<RightShift>` for `rshift`. A reader can tell from the table that `bxor` accepts any number of operands after the first while `cast` uses one. The Lua names and their order stay as they are, and so does the terminating entry with two null pointers.

The count masks need some care, because the shifts do not agree on them. `LeftShift` and `ArithmeticRightShift` keep the low five bits with `& 31u`, while `RightShift` keeps eight bits with `& 255u` and returns 0 for counts from 32 up. I considered making the mask a second template parameter of the shift adapter, but that would move half of each operation's definition into the table. It is clearer to pass the count unmasked and let each operation apply its own mask. The comment above `RightShift` about counts of 32 to 255 then stays true where it stands.

This means the operations take the count as `uint64_t`. `ShiftCount` probably returns that type already, since the present code masks its result before narrowing it to `unsigned`; this is worth confirming. With the wide parameter the mask is applied before anything could be lost, so the narrowing casts are no longer needed. The type of the right operand does not affect the type of a shift expression, so `value >> count` on an `int32_t` still yields a signed 32-bit result on the platforms where `int` has 32 bits.

The order of evaluation is the one trap in the shift adapter. Today the value is read in one statement and the count in the next, so a bad first argument is reported before a bad second one, given that both readers probably raise a Lua error on a non-number. If I wrote both reads as arguments of a single `operation(...)` call, C++ would leave their order unspecified. The adapter therefore keeps the value in a separate statement, with a short comment that explains why.

`CombineArguments` keeps its loop. It reads argument 1 first, then asks `lua_gettop` for the count, and applies the operation from position 2 upwards. With a single argument the loop does not run and the folded value is returned unchanged, which is also what happens now. The adapters hold only integers, so they introduce no object with a destructor that a jump out of an argument check could skip.

As an example, take `rshift(-1, 33)`. At present the pattern is 0xFFFFFFFF, the masked count is 33, and the function pushes 0 because 33 is not below 32. In the new form `RightShift` receives -1 and 33, masks the count to 33 and returns 0, which the adapter pushes. For `rshift(-1, 257)` the mask leaves 1 in both forms, and the result is 2147483647.

The other two shifts work out the same way. `lshift(1, 33)` masks the count to 1 and gives 2, before and after. `arshift(-8, 1)` takes the negative branch: `~value` is 7, shifting by 1 gives 3, and the complement of 3 is -4. The branch and its comment about copying the sign bit stay with the operation, because they concern arithmetic only.

Nothing outside these functions has to change, since `kBitFunctions` keeps its type and the functions I reshape are internal to the library. The tests open the library through `luaopen_bit`, so they keep exercising the same entry points. The cases worth pinning down are the counts 32, 33, 255, 256 and 257 for each shift, a negative count, `band` with one operand and with three, and a shift call where both arguments are invalid, which should name the first.

@@ -38,54 +38,67 @@
   return 1;
 }
 
-template <typename Combine>
-int CombineArguments(lua_State* state, Combine combine) {
+// The three adapters below turn an operation on plain integers into a Lua
+// function: they read the arguments and push the result.
+
+template <int32_t (*operation)(int32_t)>
+int ApplyToArgument(lua_State* state) {
+  return PushResult(state, operation(FoldedArgument(state, 1)));
+}
+
+template <int32_t (*operation)(int32_t, int32_t)>
+int CombineArguments(lua_State* state) {
   int32_t result = FoldedArgument(state, 1);
   const int count = lua_gettop(state);
-  for (int position = 2; position <= count; ++position) result = combine(result, FoldedArgument(state, position));
+  for (int position = 2; position <= count; ++position) result = operation(result, FoldedArgument(state, position));
   return PushResult(state, result);
 }
 
-int BitCast(lua_State* state) { return PushResult(state, FoldedArgument(state, 1)); }
-
-int BitNot(lua_State* state) { return PushResult(state, ~FoldedArgument(state, 1)); }
-
-int BitAnd(lua_State* state) {
-  return CombineArguments(state, [](int32_t a, int32_t b) { return a & b; });
+// The operation gets the whole count and masks it itself.
+template <int32_t (*operation)(int32_t, uint64_t)>
+int ShiftArgument(lua_State* state) {
+  // Read in its own statement, so that the first argument is checked first.
+  const int32_t value = FoldedArgument(state, 1);
+  return PushResult(state, operation(value, ShiftCount(state)));
 }
 
-int BitOr(lua_State* state) {
-  return CombineArguments(state, [](int32_t a, int32_t b) { return a | b; });
-}
+int32_t BitCast(int32_t value) { return value; }
 
-int BitXor(lua_State* state) {
-  return CombineArguments(state, [](int32_t a, int32_t b) { return a ^ b; });
-}
+int32_t BitNot(int32_t value) { return ~value; }
 
-int LeftShift(lua_State* state) {
-  const auto pattern = static_cast<uint32_t>(FoldedArgument(state, 1));
-  const unsigned count = static_cast<unsigned>(ShiftCount(state) & 31u);
-  return PushResult(state, static_cast<int32_t>(pattern << count));
+int32_t BitAnd(int32_t a, int32_t b) { return a & b; }
+
+int32_t BitOr(int32_t a, int32_t b) { return a | b; }
+
+int32_t BitXor(int32_t a, int32_t b) { return a ^ b; }
+
+int32_t LeftShift(int32_t value, uint64_t count) {
+  count &= 31u;
+  return static_cast<int32_t>(static_cast<uint32_t>(value) << count);
 }
 
 // Counts of 32 to 255 shift every bit out; only the low eight bits count.
-int RightShift(lua_State* state) {
-  const auto pattern = static_cast<uint32_t>(FoldedArgument(state, 1));
-  const unsigned count = static_cast<unsigned>(ShiftCount(state) & 255u);
-  return PushResult(state, count < 32 ? static_cast<int32_t>(pattern >> count) : 0);
+int32_t RightShift(int32_t value, uint64_t count) {
+  count &= 255u;
+  return count < 32 ? static_cast<int32_t>(static_cast<uint32_t>(value) >> count) : 0;
 }
 
-int ArithmeticRightShift(lua_State* state) {
-  const int32_t value = FoldedArgument(state, 1);
-  const unsigned count = static_cast<unsigned>(ShiftCount(state) & 31u);
+int32_t ArithmeticRightShift(int32_t value, uint64_t count) {
+  count &= 31u;
   // Shifting the complement of a negative value keeps the shift defined on
   // non-negative numbers and copies the sign bit.
-  return PushResult(state, value < 0 ? ~(~value >> count) : value >> count);
+  return value < 0 ? ~(~value >> count) : value >> count;
 }
 
 const luaL_Reg kBitFunctions[] = {
-    {"cast", BitCast},  {"bnot", BitNot},      {"band", BitAnd},       {"bor", BitOr},
-    {"bxor", BitXor},   {"lshift", LeftShift}, {"rshift", RightShift}, {"arshift", ArithmeticRightShift},
+    {"cast", ApplyToArgument<BitCast>},
+    {"bnot", ApplyToArgument<BitNot>},
+    {"band", CombineArguments<BitAnd>},
+    {"bor", CombineArguments<BitOr>},
+    {"bxor", CombineArguments<BitXor>},
+    {"lshift", ShiftArgument<LeftShift>},
+    {"rshift", ShiftArgument<RightShift>},
+    {"arshift", ShiftArgument<ArithmeticRightShift>},
     {nullptr, nullptr},
 };
 
